The four KeyPress filters (KeyPressInteger, KeyPressDecimal, KeyPressTime and KeyPressMaxLen) each spell out the same handling of Enter, backspace and a refused key around the one condition that differs. State that shared handling once, so each filter shows just what it accepts and the filters cannot drift apart. Verdicts, resulting character codes, the beep and the focus move must stay as they are.

All four KeyPress functions have the same frame. They test for code 13 and return Enter(KeyAscii), they accept code 8 along with the characters of their own, and they end in Refuse(KeyAscii). Only the middle condition is particular to a filter: a digit below MaxLen, a digit or a separator, a digit below TimeChars or one of '.' and ':', or any character below MaxLen. The rule that backspace always passes is therefore written four times, each time inside a different compound condition, and a change to it in one filter could easily miss the others.

I want one helper, Judge, that takes the code by reference and a bool saying whether the filter takes the character. It absorbs the existing Enter helper, which has no purpose left once the test for 13 sits beside its effect. A plain bool is enough, because the conditions only compare the code and the text length, so computing them before the call has no side effect. A callback would add machinery for nothing. Handling Enter and backspace in the event filter instead would be wrong, because the KeyPress functions are also called directly, for example by the fuzz targets, and must give complete verdicts on their own.

The order inside Judge matters. KeyPressMaxLen takes any character while the text is short, so with an empty Text and a MaxLen of 16, code 13 arrives with the bool already true. Judge must test for 13 before it looks at the bool, otherwise Enter would be accepted as a typed character. With that order the code becomes 0, NextControl runs and the verdict is KeyVerdict::Enter, as today.

KeyPressDecimal keeps its special case for the keypad's decimal key ahead of the call. When KeyAscii and LastKeyCode are both 110, it replaces the code with the result of GetDecimalSeparator and returns Accepted directly. That case now comes before the test for 13 instead of after it, which changes nothing because a code of 110 is never 13. A letter "n" with another LastKeyCode still falls through, is neither a digit nor a separator, and is refused.

Two inputs to KeyPressInteger with Text "12" and MaxLen 2 show that the results match. For code 51, the digit '3', the present condition fails because 2 is not less than 2, so Refuse runs; under Judge the bool is false, the code is neither 13 nor 8, and Refuse runs again. For code 8 the present condition passes on its first half, while Judge receives false but accepts the key by its own test for 8. Tests should pin down backspace on a full text in the integer, time and length filters, Enter on an empty text in KeyPressMaxLen, and both readings of 110 in KeyPressDecimal. No signature changes, so callers need nothing.

@@ -50,11 +50,19 @@
     return KeyVerdict::Refused;
 }
 
-KeyVerdict Enter(int16_t &KeyAscii)
-{
-    KeyAscii = 0;
-    NextControl();
-    return KeyVerdict::Enter;
+// The frame every key filter shares: Enter moves on, backspace always passes, and any other key
+// passes only when the filter takes it. Enter is tested first, because a filter that takes any
+// character takes code 13 too.
+KeyVerdict Judge(int16_t &KeyAscii, bool taken)
+{
+    if (KeyAscii == 13) {
+        KeyAscii = 0;
+        NextControl();
+        return KeyVerdict::Enter;
+    }
+    if (KeyAscii == 8 || taken)
+        return KeyVerdict::Accepted;
+    return Refuse(KeyAscii);
 }
 
 // Character codes of '0' to '9'.
@@ -107,19 +115,12 @@
 
 KeyVerdict KeyPressInteger(int16_t &KeyAscii, const QString &Text, int16_t MaxLen)
 {
-    // Backspace always passes, and a digit passes only below MaxLen. With MaxLen 2 and Text "12",
-    // a third digit is refused.
-    if (KeyAscii == 13)
-        return Enter(KeyAscii);
-    if (KeyAscii == 8 || (IsDigit(KeyAscii) && Text.size() < MaxLen))
-        return KeyVerdict::Accepted;
-    return Refuse(KeyAscii);
+    // A digit passes only below MaxLen. With MaxLen 2 and Text "12", a third digit is refused.
+    return Judge(KeyAscii, IsDigit(KeyAscii) && Text.size() < MaxLen);
 }
 
 KeyVerdict KeyPressDecimal(int16_t &KeyAscii)
 {
-    if (KeyAscii == 13)
-        return Enter(KeyAscii);
     // Only the keypad's decimal key stands for the separator; its key-down
     // stored 110 in LastKeyCode. The letter "n" has the same character code.
     if (KeyAscii == 110 && LastKeyCode == 110) {
@@ -129,30 +130,20 @@
     }
     // Both ',' and '.' pass whatever the locale, because ParseDecimal rereads a comma as a point
     // when the locale refuses it.
-    if (IsDigit(KeyAscii) || KeyAscii == 8 || KeyAscii == 44 || KeyAscii == 46)
-        return KeyVerdict::Accepted;
-    return Refuse(KeyAscii);
+    return Judge(KeyAscii, IsDigit(KeyAscii) || KeyAscii == 44 || KeyAscii == 46);
 }
 
 KeyVerdict KeyPressTime(int16_t &KeyAscii, const QString &Text)
 {
-    if (KeyAscii == 13)
-        return Enter(KeyAscii);
     // '.' and ':' pass at any length, and digits pass only while fewer than 8 characters are
     // there. "12:34:56" takes no more digits.
-    if (KeyAscii == 8 || KeyAscii == 46 || KeyAscii == 58 || (IsDigit(KeyAscii) && Text.size() < TimeChars))
-        return KeyVerdict::Accepted;
-    return Refuse(KeyAscii);
+    return Judge(KeyAscii, KeyAscii == 46 || KeyAscii == 58 || (IsDigit(KeyAscii) && Text.size() < TimeChars));
 }
 
 KeyVerdict KeyPressMaxLen(int16_t &KeyAscii, const QString &Text, int16_t MaxLen)
 {
-    if (KeyAscii == 13)
-        return Enter(KeyAscii);
     // Any character passes while the text is shorter than MaxLen.
-    if (KeyAscii == 8 || Text.size() < MaxLen)
-        return KeyVerdict::Accepted;
-    return Refuse(KeyAscii);
+    return Judge(KeyAscii, Text.size() < MaxLen);
 }
 
 bool CheckNumeric(QLineEdit *Box, int16_t MaxLen)
